The block mappers always walk a row one pixel at a time, even where the build has SSE2 and the program's wide pixel path is on. The additive and subtractive blocks pay for this most, because every pixel goes through its own saturating arithmetic. Copy, add and subtract blocks should all process their rows in groups of four pixels when a wide path is selected, and keep the present loop otherwise. As long as the texture does not overlap the destination, the resulting bytes must be identical on every path, alpha and wrapped coordinates included.

The inner loop of mapBlockWith handles a row as eight separate pixels: it looks up a texel, calls Write::apply on two uint32_t values, then advances u and v with wrapAdd. Nothing in it consults the selected pixel path, so a machine running the Wide or Wider path does the same work here as the Plain reference. For a copy that is mostly lookups. For WriteAdd and WriteSub, each pixel also goes through the masked 32-bit arithmetic of addSaturated or subSaturated, which SSE2 replaces with one instruction per four pixels.

The pieces for a wider loop already exist. WriteCopy, WriteAdd and WriteSub each have an apply for Pixels4, and loadPixels4 and storePixels4 use unaligned access, so a block may start at any x. What is missing is a source of four full texels. shadedTexels4 comes close, but it clears alpha and subtracts a darkening value, while the mappers promise alpha included. I therefore build the index the same way it does and leave the texels untouched. The lookups themselves stay scalar, since SSE2 has no gather instruction, so I expect the saturating mappers to gain more than the plain copy.

Coordinates are where the two loops could drift apart, so I keep the arithmetic exact modulo 32 bits. fourSteps produces the start value plus zero, one, two and three steps, using wrapAdd for the multiples and _mm_add_epi32 for the sum. The second group is reached by adding du shifted left by two, which is four steps modulo 32 bits. Repeated wrapAdd gives the same residues, so the order of the additions does not matter. There is no rounding anywhere, because the steps are already integers when they reach the row.

Take u at 0x7FFF0000 with du at 0x00010000. The present loop reads column 255, then wrapAdd turns u into 0x80000000 and it reads column 0, followed by columns 1 and 2. The four lanes hold 0x7FFF0000, 0x80000000, 0x80010000 and 0x80020000, which mask to the same columns 255, 0, 1 and 2. The vector code shifts logically where texelAt shifts a signed value, but the masks keep only bits 16 to 23 of each coordinate, so the sign bits never reach the index.

For the arithmetic, take a destination pixel 0x80F01020 and a texel 0x90203040 under WriteAdd. The alpha and red bytes overflow and clamp to 0xFF, green becomes 0x40 and blue 0x60, so the one-pixel form gives 0xFFFF4060. _mm_adds_epu8 clamps the same bytes and gives the same word. Under WriteSub, _mm_subs_epu8 floors each byte at zero just as the scalar form does.

I considered an eight-pixel AVX2 row as well, since one would cover exactly one row of the block. A function marked for AVX2 cannot inline into unmarked code, so it would either be called once per row or need a second copy of the edge stepping, and the eight lookups would still be scalar. That is a lot of duplication for such a short row. widePixelPath() is true for Wider too, so processors with AVX2 simply take the four-pixel form here.

The path is read once per block, before the rows start, because it has no reason to change in the middle of one. The wide row sets n to 0, so the existing loop has nothing left to do, and the edge stepping remains shared by both paths. Without SSE2 the helper and the check are compiled out, and n stays at 8. The opening comment says that one template does all the stepping, which is no longer accurate once a row can be walked in two ways, so it needs new wording.

One difference is real: the wide row reads four texels before it writes any of their pixels, while the present loop writes each pixel before reading the next texel. If the texture overlapped the destination, the results could differ. The mappers are probably always given a separate 256 x 256 texture, but the header does not state it, so the callers still have to be checked on this point.

A test should run mapBlock, mapBlockAdd and mapBlockSub over runnablePixelPaths() with PixelPathScope and compare the whole destination against Plain, including the pixels around the block. It should use texels with varied alpha, bytes that clamp in both directions, an x that is not a multiple of four, and steps that differ between u and v. Negative corners and corners far outside the 16.16 range matter as well, because they exercise the wrapping in the lanes and in the jump to the second group.

@@ -1,12 +1,14 @@
 /*
  * Maps an 8 x 8 block in 16.16 fixed point. The left and right edge coordinates step down one row
- * at a time, and each row is walked left to right between them. One template does all the
- * stepping. The three entry points differ only in the Write rule that combines each texel with the
+ * at a time, and each row is walked left to right between them: pixel by pixel, or on the wide
+ * pixel paths in two groups of four that give the same bytes. One template steps the edges for
+ * both. The three entry points differ only in the Write rule that combines each texel with the
  * destination pixel: a plain copy, a saturating add or a saturating subtract.
  */
 #include "effects/block_mappers.h"
 
 #include "core/float_to_int.h"
+#include "core/pixel_path.h"
 #include "effects/grid_texels.h"
 
 #include <cstddef>
@@ -15,6 +17,38 @@
 
 // trunc(f * 65536); out of range gives INT32_MIN rather than undefined behaviour.
 fixed16 floatToFixed16(float f) { return truncateToInt(f * 65536.0f); }
+
+#ifdef __SSE2__
+// start, start + step, start + 2 * step and start + 3 * step, each wrapping at 32 bits.
+__m128i fourSteps(fixed16 start, fixed16 step)
+{
+    const fixed16 twice = wrapAdd(step, step);
+    return _mm_add_epi32(_mm_set1_epi32(start), _mm_setr_epi32(0, step, twice, wrapAdd(twice, step)));
+}
+
+// One row of eight pixels, four at a time. The texels keep their alpha, and the four of a group
+// are read before its pixels are written, so the texture must not overlap the destination.
+template <class Write>
+void mapRowWide(uint32_t* d, fixed16 u, fixed16 v, fixed16 du, fixed16 dv, const uint32_t* texture)
+{
+    __m128i u4 = fourSteps(u, du);
+    __m128i v4 = fourSteps(v, dv);
+    const __m128i du4 = _mm_slli_epi32(_mm_set1_epi32(du), 2);
+    const __m128i dv4 = _mm_slli_epi32(_mm_set1_epi32(dv), 2);
+    for (int groups = 2; groups > 0; --groups, d += 4) {
+        // The index of texelAt, in each lane.
+        const __m128i index = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v4, 8), _mm_set1_epi32(0xFF00)),
+                                           _mm_and_si128(_mm_srli_epi32(u4, 16), _mm_set1_epi32(0xFF)));
+        alignas(16) uint32_t at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+        const Pixels4 texels = _mm_setr_epi32(static_cast<int>(texture[at[0]]), static_cast<int>(texture[at[1]]),
+                                              static_cast<int>(texture[at[2]]), static_cast<int>(texture[at[3]]));
+        storePixels4(d, Write::apply(loadPixels4(d), texels));
+        u4 = _mm_add_epi32(u4, du4);
+        v4 = _mm_add_epi32(v4, dv4);
+    }
+}
+#endif
 
 template <class Write>
 void mapBlockWith(uint32_t* destination, int pitch, int x, int y, float uTL, float vTL, float uTR, float vTR, float uBL,
@@ -30,6 +64,10 @@
     const fixed16 vLeftStep = floatToFixed16(vBL - vTL) >> 3;
     const fixed16 uRightStep = floatToFixed16(uBR - uTR) >> 3;
     const fixed16 vRightStep = floatToFixed16(vBR - vTR) >> 3;
+#ifdef __SSE2__
+    // True on the AVX2 path too: a row of eight is too short to be worth a loop of its own there.
+    const bool wide = widePixelPath();
+#endif
 
     // y is widened before the multiply, so y * pitch is computed in ptrdiff_t.
     uint32_t* row = destination + static_cast<ptrdiff_t>(y) * pitch + x;
@@ -41,7 +79,14 @@
         fixed16 u = uLeft;
         fixed16 v = vLeft;
         uint32_t* d = row;
-        for (int n = 8; n > 0; --n, ++d) {
+        int n = 8;
+#ifdef __SSE2__
+        if (wide) {
+            mapRowWide<Write>(d, u, v, du, dv, texture);
+            n = 0;
+        }
+#endif
+        for (; n > 0; --n, ++d) {
             *d = Write::apply(*d, texelAt(texture, u, v));
             u = wrapAdd(u, du);
             v = wrapAdd(v, dv);
